PresentPicture still depends on OpenGL state that the program set for its own drawing. If depth or stencil testing, a colour mask, fog, a clip plane, pixel transfer scaling or a texture matrix is active when a frame is presented, the enlarged picture can come out with holes, wrong colours or the wrong part shown. Restoring the matrices also relies on a free level on the matrix stacks. The enlarged picture should look the same with any of these settings active, and the program should get its settings and matrices back unchanged, even when its projection stack is full.

PresentPicture runs at the end of a frame, so it inherits whatever OpenGL state the program used last. EnterWindowSpace is meant to neutralise that state. It pushes all attributes, replaces the projection and modelview matrices, sets the viewport, fills polygons and disables five capabilities: scissor test, blending, alpha test, and 2D and 3D texturing. Its comment promises that nothing can change a pixel on its way, but the list is too short for that promise.

Depth testing is the clearest gap. The glOrtho call maps the range from -1 to 1, so anything drawn at z = 0 lands at window depth 0.5. Suppose the program leaves GL_DEPTH_TEST on with GL_LESS, and part of the depth buffer holds 0.2. Fragments of the enlarged picture at depth 0.5 fail there, and those window pixels keep their old contents. With the depth test disabled they all arrive, and the depth buffer is not written either.

The colour mask shows the same problem in the branch that goes through a texture. That branch clears the window to black before drawing. With glColorMask(GL_FALSE, GL_TRUE, GL_TRUE, GL_TRUE) left by the program, a border pixel whose red was 180 keeps red 180 after glClear, so the border is not black. Once the mask is reset on entry, the same pixel becomes 0, 0, 0.

Pixel transfer is easier to overlook. glCopyTexSubImage2D and glCopyPixels both apply the scale, bias and colour map settings to the colours they read. With GL_RED_SCALE at 0.5, a picture pixel with red 200 reaches the texture with red 100 today. I want it to arrive as 200, so I turn GL_MAP_COLOR off and set the four colour scales to 1 and the four biases to 0. The attribute push already saves this state, so no separate restore is needed.

The remaining capabilities follow the same reasoning. Stencil testing and polygon stippling drop fragments, culling can drop a whole quad, and fog and the colour logic operation alter colours. Lighting can add a separate specular colour after texturing, even with GL_REPLACE. GL_TEXTURE_1D and GL_TEXTURE_CUBE_MAP matter too: either can texture copied pixels, and an enabled cube map takes precedence over the 2D texture. I put these in one table, kFragmentChanges, so that the policy can be read in one place and the loop stays short.

Clip planes need their own loop, because their number depends on the implementation. A plane left on by the program can cut the quad, and it can also make the raster position invalid, in which case the pixel copy draws nothing. I ask for GL_MAX_CLIP_PLANES and disable each plane from GL_CLIP_PLANE0 upward, instead of assuming six.

Texture coordinates are a concern only where the picture is drawn as a textured quad. A texture matrix that scales by two makes a coordinate of 0.25 sample at 0.5, so the window shows the wrong part of the picture. Texture coordinate generation replaces the coordinates altogether. I deal with both in DrawPictureTexture, just before it enables GL_TEXTURE_2D, because the whole-scale copy uses no texture and should not pay for this.

The matrices have a second weakness. OpenGL guarantees only two levels for the projection stack. If a program presents while its projection stack is full, glPushMatrix fails with GL_STACK_OVERFLOW and the following glLoadIdentity overwrites the program's own matrix. The later glPopMatrix then removes a level that the program pushed. So the program loses its current matrix and one level of the stack, although the present step is supposed to leave the state as it was.

I therefore read each matrix with glGetDoublev and load it back afterwards, which needs no free level. Take a full projection stack of two levels, with A below and B on top. Today the program ends up with A on top and a depth of one. With the saved copy, it still has B on top and a depth of two. The texture matrix gets the same treatment, since its stack also guarantees only two levels.

One alternative is to keep the push and pop calls and check the stack depth first. That still needs a fallback for the full case, and the fallback would be exactly this read and load, so one path is simpler. The cost is one query per matrix per frame, plus one for the number of clip planes. I expect that to be small next to copying a whole picture, although I have not measured it.

The saved state is best expressed as objects with destructors. SavedMatrix keeps one matrix, SavedAttributes wraps the attribute push and pop, and WindowSpace owns the attributes plus the projection and modelview matrices. PresentPicture then declares one local variable instead of pairing an enter call with a leave call. It also lets DrawPictureTexture hold the texture matrix for just its own duration.

The order of restoration matters. Loading a matrix back changes the matrix mode, and that mode belongs to the saved attributes, so the attributes have to be popped last. C++ destroys members in reverse order of declaration, so attributes_ is declared first, and a comment says why. The texture matrix is restored when DrawPictureTexture returns, which is before WindowSpace goes away, so its change of mode is also undone.

For a program that leaves none of these settings active, the picture should not change. The projection, the viewport, the fill mode and the choice between ZoomPicture and DrawPictureTexture stay as they are, and the added resets write values that are already the OpenGL defaults. The signature of PresentPicture does not change either, so the call in glx_context.cpp, which passes the window record's texture and picture, keeps working. I leave the draw and read buffers alone, because which buffer holds the picture is the caller's decision.

A test should present the same picture once with default state and once with each setting active, and compare the window's pixels. It should do so at a whole scale such as 2 and at a fractional one such as 1.5, because those probably take different branches. A second test should fill the projection stack up to GL_MAX_PROJECTION_STACK_DEPTH, present, and then check the stack depth, the top matrix, the matrix mode and glGetError. Reading a few settings back afterwards, for instance the colour mask and GL_RED_SCALE, would confirm that the program gets its own values again.

@@ -16,6 +16,26 @@
 constexpr double kBaseDpi = 96;
 
 constexpr double kLeastDesktopDpi = 120;  // 125 %: below it a desktop's scale is left alone
+
+// What the program may have left on that drops fragments or changes their colour on the way to the
+// window. The picture's own texture is turned on again where it is drawn.
+constexpr GLenum kFragmentChanges[] = {
+    GL_SCISSOR_TEST,
+    GL_ALPHA_TEST,
+    GL_STENCIL_TEST,
+    GL_DEPTH_TEST,
+    GL_CULL_FACE,
+    GL_POLYGON_STIPPLE,
+    GL_POLYGON_SMOOTH,
+    GL_BLEND,
+    GL_COLOR_LOGIC_OP,
+    GL_FOG,
+    GL_LIGHTING,  // a separate specular colour is added even to a replacing texture
+    GL_TEXTURE_1D,
+    GL_TEXTURE_2D,
+    GL_TEXTURE_3D,
+    GL_TEXTURE_CUBE_MAP,
+};
 
 double requested_scale = 0;
 bool full_screen_at_start = false;
@@ -83,29 +103,77 @@
 }
 
 namespace {
-// Window pixels as OpenGL counts them, rows from the bottom, with nothing that could change a
-// pixel on its way: no scissor, blending, alpha test or texturing.
-void EnterWindowSpace(int window_width, int window_height) {
-  glPushAttrib(GL_ALL_ATTRIB_BITS);
+// Every attribute of the server's side, put back at the end of its life.
+class SavedAttributes {
+ public:
+  SavedAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
+  ~SavedAttributes() { glPopAttrib(); }
+  SavedAttributes(const SavedAttributes&) = delete;
+  SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+// One matrix, the identity during its life and then the program's again. It is kept here and not
+// on OpenGL's stack: the projection and texture stacks need be only two deep, and the program may
+// have filled them. Leaves the matrix mode at its own matrix, both times.
+class SavedMatrix {
+ public:
+  SavedMatrix(GLenum mode, GLenum name) : mode_(mode) {
+    glGetDoublev(name, matrix_);
+    glMatrixMode(mode_);
+    glLoadIdentity();
+  }
+  ~SavedMatrix() {
+    glMatrixMode(mode_);
+    glLoadMatrixd(matrix_);
+  }
+  SavedMatrix(const SavedMatrix&) = delete;
+  SavedMatrix& operator=(const SavedMatrix&) = delete;
+
+ private:
+  const GLenum mode_;
+  GLdouble matrix_[16] = {};
+};
+
+// A clip plane cuts a quad, and a raster position behind one makes a copy draw nothing.
+void DisableClipPlanes() {
+  GLint planes = 0;
+  glGetIntegerv(GL_MAX_CLIP_PLANES, &planes);
+  for (GLint plane = 0; plane < planes; ++plane)
+    glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + plane));
+}
+
+// Colours read from the window go into a copy or a texture as they are.
+void ResetPixelTransfer() {
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  for (const GLenum scale : {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE})
+    glPixelTransferf(scale, 1);
+  for (const GLenum bias : {GL_RED_BIAS, GL_GREEN_BIAS, GL_BLUE_BIAS, GL_ALPHA_BIAS})
+    glPixelTransferf(bias, 0);
+}
+
+// During its life, window pixels as OpenGL counts them, rows from the bottom, with the program's
+// tests, clip planes, colour changes and masks out of the way; then the program's state again.
+class WindowSpace {
+ public:
+  WindowSpace(int window_width, int window_height);
+
+ private:
+  // First, so that it is put back last: it holds the matrix mode, which the matrices change.
+  const SavedAttributes attributes_;
+  const SavedMatrix projection_{GL_PROJECTION, GL_PROJECTION_MATRIX};
+  const SavedMatrix modelview_{GL_MODELVIEW, GL_MODELVIEW_MATRIX};
+};
+
+WindowSpace::WindowSpace(int window_width, int window_height) {
   glMatrixMode(GL_PROJECTION);
-  glPushMatrix();
-  glLoadIdentity();
   glOrtho(0, window_width, 0, window_height, -1, 1);
   glMatrixMode(GL_MODELVIEW);
-  glPushMatrix();
-  glLoadIdentity();
   glViewport(0, 0, window_width, window_height);
-  for (const GLenum off : {GL_SCISSOR_TEST, GL_BLEND, GL_ALPHA_TEST, GL_TEXTURE_2D, GL_TEXTURE_3D})
-    glDisable(off);
+  for (const GLenum off : kFragmentChanges) glDisable(off);
+  DisableClipPlanes();
+  ResetPixelTransfer();
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-}
-
-void LeaveWindowSpace() {
-  glPopMatrix();
-  glMatrixMode(GL_PROJECTION);
-  glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-  glPopAttrib();
 }
 
 // A whole scale that fills the window: the pixel zoom repeats every pixel as a block, and the
@@ -141,6 +209,10 @@
   glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, picture.rows_up, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The quad's texture coordinates count as given: no matrix of the program's, none generated.
+  const SavedMatrix texture_matrix(GL_TEXTURE, GL_TEXTURE_MATRIX);
+  for (const GLenum off : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
+    glDisable(off);
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
   // A window pixel's centre can fall exactly on a texel edge (at 1.5, column 1 samples s = 1.0),
@@ -178,10 +250,9 @@
       placed.width % picture.picture_width == 0 && placed.height % picture.picture_height == 0;
   const bool fills_window =
       placed.width == picture.window_width && placed.height == picture.window_height;
-  EnterWindowSpace(picture.window_width, picture.window_height);
+  const WindowSpace window_space(picture.window_width, picture.window_height);
   if (whole_scale && fills_window)
     ZoomPicture(picture);
   else
     DrawPictureTexture(texture, picture);
-  LeaveWindowSpace();
-}
+}
